The rule for what `parts` lets through is written out in several places. `selects`, `selected` and the one-argument `wants` each handle an absent set themselves. The map filters also look up the part's name again for every entry, and they rebuild the whole map entry by entry even when `parts` names the whole part and nothing is filtered out. Rework this so that the rule has one home, the part's name is looked up once per question, and a fully selected map comes back as it is. Every answer and every filtered map must stay equal to today's.

The decision whether `parts` lets something through has two halves. The first asks whether the whole part is selected, which holds when the set is absent or contains the bare part name. The second asks whether a single entry is selected through "part.entry". Today the first half is scattered. `selects` returns true early for an absent set, `selected` has the same early return, and the one-argument `wants` writes `!parts || parts->contains(part)` itself. These agree now, but anyone changing the rule has to find all three.

The scattering also causes needless work in `selected`. Its shortcut covers only the absent set. When the set is present, each entry goes through `selects`, which looks up `part` again even though the result cannot differ between entries of the same map. If that lookup succeeds, every entry is kept, yet the function still inserts each key and query into a new map that ends up equal to the input.

Take `parts` as {"series"} and a map with the series steps and sleep. The present code looks up "series" twice, performs two inserts and returns a fresh map with both. With the new code "series" is looked up once, the selection is known to be whole, and `entries` is returned directly. `QMap` is implicitly shared, so that return copies no queries. The caller gets the same two entries either way.

Now take {"series.steps"} with the same map. Today there are four lookups: "series" and "series.sleep" for sleep, then "series" and "series.steps" for steps. Afterwards there are three, because "series" is asked for once, and the result is still a map holding only steps. With a present but empty set the result is an empty map both before and after, and with an absent set both entries come back.

I put the rule in a small class in the anonymous namespace, `PartSelection`, built from `parts` and a part name. Its constructor settles whether the part is whole, `isWhole` reports that, `contains` answers for one entry, and `filtered` handles a map of either query type. A smaller fix would be to extend the early return in `selected` with a `parts->contains(part)` test. That saves the rebuild, but it adds yet another copy of the first half of the rule, and each entry would still repeat the failed lookup of the part name. Keeping the class local means the public interface of `HealthSourceConfiguration` does not move.

The one-argument `wants` must stay strict. Readers ask it for plain parts such as "week", "rings" and "profile", and the comment above it says that with only "series.steps" in the set, asking for "series" gives false. `isWhole` has exactly that meaning, since it never considers dotted names, so the comment remains correct. The two-argument `wants`, `selectsSeries` and `selectsWorkoutList` all go through `contains`, which tries the bare name first and the dotted name second, as `selects` does.

The class keeps a pointer to the set instead of copying it. That pointer is null exactly when `parts` is absent, and in that case `whole` is true, so the `||` in `contains` stops before the pointer is used. The pointer would dangle if a selection outlived the configuration it was built from, but each member function creates one as a temporary inside its return statement, so this does not arise. I still state the lifetime in the class comment for whoever uses it next.

There is one small cost. Filtering an empty map against a present set does no lookup today and will do one, because the constructor asks before it knows whether there are entries. A single hash lookup is not worth a special case. The part name is also stored as a `QString`, which only shares the existing text.

No caller has to change, and existing tests of the answers should hold without adjustment. The cases worth pinning are the absent set, the empty set, the bare part name and a single dotted name, each checked through the test by name and through the filtered map, for both series and workout lists. It is also worth checking that "series" in the set keeps no workout list, since both filters now share one class and only the part name tells them apart. I would not assert on map sharing, because it is an optimisation and not part of the contract.

@@ -14,22 +14,34 @@
 const QString seriesPart = QStringLiteral("series");
 const QString workoutListsPart = QStringLiteral("workoutLists");
 
-bool selects(const std::optional<QSet<QString>>& parts, const QString& part, const QString& name) {
-    if (!parts) return true;
+// What `parts` selects of one part: the whole of it, or just the entries named as "part.entry".
+// The part's own name is looked up once, on construction. Points into `parts`, so it must not
+// outlive that set.
+class PartSelection {
+public:
+    PartSelection(const std::optional<QSet<QString>>& parts, const QString& part)
+        : names(parts ? &*parts : nullptr), partName(part), whole(!parts || parts->contains(part)) {}
+
+    bool isWhole() const { return whole; }
+
     // With only "series.steps" in the set, the series steps is selected and sleep isn't; with
     // "series" both are. A set that is present but empty selects nothing.
-    return parts->contains(part) || parts->contains(part + u'.' + name);
-}
+    bool contains(const QString& entry) const { return whole || names->contains(partName + u'.' + entry); }
 
-template <typename Query>
-QMap<QString, Query> selected(const QMap<QString, Query>& entries, const std::optional<QSet<QString>>& parts,
-                              const QString& part) {
-    if (!parts) return entries;
-    QMap<QString, Query> kept;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (selects(parts, part, it.key())) kept.insert(it.key(), it.value());
-    return kept;
-}
+    template <typename Query>
+    QMap<QString, Query> filtered(const QMap<QString, Query>& entries) const {
+        if (whole) return entries;  // shared, not rebuilt
+        QMap<QString, Query> kept;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (contains(it.key())) kept.insert(it.key(), it.value());
+        return kept;
+    }
+
+private:
+    const QSet<QString>* names;  // null when `parts` is absent; `whole` is true then
+    QString partName;
+    bool whole;
+};
 
 }  // namespace
 
@@ -52,24 +64,26 @@
 
 // Matches the bare part name alone: with only "series.steps" in the set, asking for "series" gives
 // false.
-bool HealthSourceConfiguration::wants(const QString& part) const { return !parts || parts->contains(part); }
+bool HealthSourceConfiguration::wants(const QString& part) const { return PartSelection(parts, part).isWhole(); }
 
 bool HealthSourceConfiguration::wants(const QString& part, const QString& entry) const {
-    return selects(parts, part, entry);
+    return PartSelection(parts, part).contains(entry);
 }
 
-bool HealthSourceConfiguration::selectsSeries(const QString& name) const { return selects(parts, seriesPart, name); }
+bool HealthSourceConfiguration::selectsSeries(const QString& name) const {
+    return PartSelection(parts, seriesPart).contains(name);
+}
 
 bool HealthSourceConfiguration::selectsWorkoutList(const QString& name) const {
-    return selects(parts, workoutListsPart, name);
+    return PartSelection(parts, workoutListsPart).contains(name);
 }
 
 QMap<QString, HealthSeriesQuery> HealthSourceConfiguration::selectedSeries(
     const QMap<QString, HealthSeriesQuery>& series) const {
-    return selected(series, parts, seriesPart);
+    return PartSelection(parts, seriesPart).filtered(series);
 }
 
 QMap<QString, HealthWorkoutQuery> HealthSourceConfiguration::selectedWorkoutLists(
     const QMap<QString, HealthWorkoutQuery>& lists) const {
-    return selected(lists, parts, workoutListsPart);
+    return PartSelection(parts, workoutListsPart).filtered(lists);
 }
